A page-table counter store takes a page when a nonzero count is written to it, but setting those counts back to zero one at a time never returns the page. Only clearing or destroying the store does. A long-running program that resets counts address by address therefore keeps 4 MB per touched page, and every visit still hands over pages full of zeros. A page whose counters are all zero again should give up its memory and drop out of later visits. Visitors that zero counters while a visit is running must keep working safely.

The opening comment says that memory is taken only when a nonzero value reaches a page or leaf. For page-table stores nothing happens in the other direction. `PagedSet` ends by storing the value into the page and returning 0, whether that value is 5 or 0. The only code here that frees a page is `FreePages`, which walks the whole table and serves as both Clear and part of Destroy. A page whose counters have all gone back to zero therefore stays allocated, although it reads exactly like an absent page.

The cost is easy to see with one address. Address 0x08001234 selects page 0x80 and counter 0x91A. If a caller sets it to 5 and then to 0, the present lines leave page 0x80 allocated with 0x80000 counters of eight bytes each, which is 4 MB. A following `PagedVisitRuns` finds a non-null pointer and calls the visitor with first address 0x08000000 and a run consisting entirely of zeros. With the new behaviour the second call frees the page, and a later visit makes no call for it.

To free a page at the right moment I need to know when its last nonzero counter disappears. Scanning the page on each zero write would need no extra state, but it could read up to 0x80000 counters for a single `Set`, which is far too much for a caller that resets a range address by address. A count of nonzero counters per page costs one comparison of the old value with the new one, so I keep that. The count can reach at most 0x80000, so `U32` is wide enough.

The counts belong beside `g_PageTables`, indexed by the same table number and page number. `EXEC_COUNTER_STORE` is declared in a header whose other users have no interest in this bookkeeping, so a static array that parallels the tables is the smaller step. It also follows the lifetime of the tables: they outlive the stores that hold them, and the counts must be back at zero when a table is handed on. Resetting the count in the same small function that frees the page and nulls its pointer ensures this, and `FreePages` then calls that function for every page.

In `PagedSet` the count moves only when a counter crosses between zero and nonzero. Replacing 5 with 7 leaves it alone, and so does writing 0 over 0. A newly allocated page always receives a nonzero value, so its count becomes 1 at once. The release has to come after the store to the counter, because it invalidates the reference into the page.

The visit needs more care. `PagedVisitRuns` passes the page itself as `values`, not a copy. A visitor that reads counters and zeroes them through the store as it goes is safe today, because `PagedSet` never frees anything. If the last nonzero counter of the page under visit released that page immediately, the visitor's next read of `values` would touch freed memory. I do not want to make that a new rule for visitors, so a release asked for during a visit has to wait.

I therefore keep a number of running visits per table. `PagedSet` frees an all-zero page only while that number is 0, and the outermost visit frees the pages left at count 0 when it finishes. It is a number and not a flag because a visitor may start a second visit of the same store, and the inner one must not free the page the outer one is reading. A page zeroed by the visitor before its turn is still handed over in that visit, as it is now.

The visit also takes the table number once at its start. A visitor that destroys the store sets `PageTable` to -1, and the closing step must not index with that. Clearing or destroying during a visit still frees pages immediately, as it does today. If a visitor were to leave by an exception, the visit number would stay raised; the effect would be that all-zero pages of that table are kept, which is how things stand now.

There is one cost to accept. A counter that alternates between 0 and 1 as the only nonzero one in its page makes the page be allocated and freed each time, and a later nonzero `Set` can return -1 if memory has run out in between. I think that is fair for a store meant to hold memory only where counts exist. The visitor contract speaks of runs the store holds memory for, zeros included, so leaving out a released page agrees with it.

A test should set two counters in one page, zero the first and check that the page is still visited and the second value survives, then zero the second and expect no visit. It should then write the page again and find the other counters at 0. Another should zero counters from inside the visitor while still reading `values`, and check that the next visit makes no call for that page.

@@ -1,10 +1,11 @@
 /*
  * Implements the two kinds of counter storage behind the operation tables at the end. Both map an
  * address to counter address / 2, so an odd address shares the counter of the even one below it,
- * and both take memory only when a nonzero value is first written to a page or leaf. Page-table
- * stores hold one of a fixed set of static tables, wide stores a slot of the sparse array plus the
- * set of leaves they wrote. Create must succeed before the other operations are used, since they
- * index with the number it stored.
+ * and both take memory only when a nonzero value is written to a page or leaf that has none. A page
+ * is freed again once all its counters are back at 0; a leaf stays until the store is cleared or
+ * destroyed. Page-table stores hold one of a fixed set of static tables, wide stores a slot of the
+ * sparse array plus the set of leaves they wrote. Create must succeed before the other operations
+ * are used, since they index with the number it stored.
  */
 #include "trace/counters/ExecCountStore.h"
 
@@ -29,21 +30,31 @@
 U64 *g_PageTables[PAGE_TABLE_COUNT][PAGE_COUNT];
 // Set by PagedCreate and cleared by PagedDestroy; a table not in use has only null pages.
 bool g_PageTableInUse[PAGE_TABLE_COUNT];
+// Nonzero counters in each page, at most 0x80000; 0 for a null page. PagedSet keeps them, so that
+// the 4 MB of a page can be given back without searching it for values.
+U32 g_PageNonzeroCounts[PAGE_TABLE_COUNT][PAGE_COUNT];
+// Visits running on each table. Visitors read the pages themselves, so PagedSet frees none
+// meanwhile.
+U32 g_PageTableVisits[PAGE_TABLE_COUNT];
 
 U64 **PagesOf(const EXEC_COUNTER_STORE *store)
 {
     return g_PageTables[store->PageTable];
 }
 
-// Also serves as Clear: the table stays with the store, and nulled pages read as 0 and can be
-// allocated again.
+// The nulled page reads as 0 and can be allocated again.
+void FreePage(int table, U64 pageIndex)
+{
+    free(g_PageTables[table][pageIndex]);
+    g_PageTables[table][pageIndex] = nullptr;
+    g_PageNonzeroCounts[table][pageIndex] = 0;
+}
+
+// Also serves as Clear: the table stays with the store.
 void FreePages(EXEC_COUNTER_STORE *store)
 {
-    U64 **pages = PagesOf(store);
-    for (U32 i = 0; i < PAGE_COUNT; i++) {
-        free(pages[i]);
-        pages[i] = nullptr;
-    }
+    for (U32 i = 0; i < PAGE_COUNT; i++)
+        FreePage(store->PageTable, i);
 }
 
 int PagedCreate(EXEC_COUNTER_STORE *store)
@@ -80,7 +91,18 @@
             return -1;
     }
     // Address 0x08001234 selects page 0x80 and counter 0x91A within it.
-    page[(address >> 1) & (PAGE_COUNTERS - 1)] = value;
+    U64 &counter = page[(address >> 1) & (PAGE_COUNTERS - 1)];
+    const int table = store->PageTable;
+    U32 &nonzeroCount = g_PageNonzeroCounts[table][address >> PAGE_ADDRESS_SHIFT];
+    if (counter == 0 && value != 0)
+        nonzeroCount++;
+    else if (counter != 0 && value == 0)
+        nonzeroCount--;
+    counter = value;
+    // Comes last, since `counter` lies in the page. During a visit the page is left for
+    // PagedVisitRuns to free.
+    if (nonzeroCount == 0 && g_PageTableVisits[table] == 0)
+        FreePage(table, address >> PAGE_ADDRESS_SHIFT);
     return 0;
 }
 
@@ -94,10 +116,20 @@
 
 void PagedVisitRuns(const EXEC_COUNTER_STORE *store, EXEC_COUNT_RUN_VISITOR visitor, void *context)
 {
-    U64 **pages = PagesOf(store);
+    // Read once, since a visitor that destroys the store resets its table number.
+    const int table = store->PageTable;
+    U64 **pages = g_PageTables[table];
+    g_PageTableVisits[table]++;
     for (U32 i = 0; i < PAGE_COUNT; i++) {
         if (pages[i])
             visitor(context, U64(i) << PAGE_ADDRESS_SHIFT, PAGE_COUNTERS, pages[i]);
+    }
+    if (--g_PageTableVisits[table] != 0)
+        return; // an outer visit may still be reading a page
+    // Frees the pages whose last nonzero counter a visitor has set to 0.
+    for (U32 i = 0; i < PAGE_COUNT; i++) {
+        if (pages[i] && g_PageNonzeroCounts[table][i] == 0)
+            FreePage(table, i);
     }
 }
 
